The web address tests check each sample text only in the exact spelling its row gives. Nothing makes sure that extra blanks around a sample, or the same sample in capitals, lead to the same decision, or that an address already handed on comes back unchanged when it is opened again. Please cover these for all the ASCII samples. Also cover texts whose beginning merely resembles an allowed scheme, such as a host name starting with "ftp" or the scheme "ftps", and Chinese text after a host and port. These addresses come from records and settings, so their spelling varies.

The loop in OnlyWebAddressesAreHandedOn passes each c.text to webAddressToOpen once, exactly as the row spells it, and compares the result with c.handedOn. A rule that should hold for any address is therefore checked only for the spellings that somebody typed into kCases. The header promises more than that: surrounding blanks are dropped, schemes are recognised in any case, and http, https, ftp, mailto and news are kept. The texts come from records, grid cells, advertisements and settings, so variation in spelling is the normal situation.

I could write out a padded row and a capitalised row for every existing one, but that would triple the table and the copies would drift apart. The rows already state the decision for each text, and blanks or capitals must not alter that decision. It is better to derive the variants in the tests, so that a row added later gets the same checks without further work.

For blanks, the existing loop can check a second form of each text, with two spaces in front and a tab behind. Take "file:80", whose expected result is the empty string. At present only "file:80" itself is passed. With the new loop "  file:80\t" is passed as well and must also give the empty string. For "www.example.net:8080" both forms must give "http://www.example.net:8080". With two checks per row, I put the text into a SCOPED_TRACE, so that a failure of either check still names the row.

Capitals need a little care, because the "http://" that webAddressToOpen puts in front is lower case, while a scheme already in the text is kept as written. "WWW.EXAMPLE.NET:8080" should give "http://WWW.EXAMPLE.NET:8080", which is not simply the expected address in capitals. I therefore convert the result to capitals too before comparing. That comparison alone would not notice a scheme being changed to lower case. The test for returning addresses closes this hole: it passes the expected address in capitals, which then has its own scheme, and demands exactly the same string back.

The returning addresses matter in their own right. An address that has been handed on once may be stored and opened again, and it must not collect a second "http://". Each non-empty c.handedOn starts with an allowed scheme, so webAddressToOpen has to return it unchanged. The empty string stays empty, so the refused rows need no special treatment in that loop.

The table itself lacks samples near the border between an allowed scheme and a name that merely resembles one. "ftp.example.com:21" begins with the name of an allowed scheme, but it is a host name with a dot and a port, so the result is "http://ftp.example.com:21". The same host with "/pub" has no colon and also gets the prefix. On the other side, "ftps", "shttp" and "mail" resemble allowed names without being one of them, and "view-source" merely has an allowed address behind its colon. The header allows five names, so all four of these texts give the empty string. A comparison by prefix or by substring would pass many plain rows and fail here.

The helper for capitals must stay with the ASCII table. In GBK the second byte of a character can have the value of a lower-case letter, so changing bytes one by one could turn one character into another. I say so in the comment on the helper. I also write it as a plain range comparison on 'a' to 'z', which does not depend on the locale and needs no further header.

The Chinese samples therefore get explicit checks. The GBK checks there now cover an allowed scheme and a name without a scheme, but not a host and port followed by Chinese text. "www.example.net:8080/公司", converted with toGbk, should get "http://" in front with its bytes intact, and the same result when blanks surround it. An "ftps" address that ends in the same characters is still refused. Everything I expect follows from the documented rules, so webAddressToOpen itself should need no change.

@@ -36,6 +36,9 @@
     {"www.example.net:8080/shop", "http://www.example.net:8080/shop"},
     {"www.example.net:8080", "http://www.example.net:8080"},
     {"shop.example.net:80?q=1", "http://shop.example.net:80?q=1"},
+    // A host name that begins with the name of a scheme is still a host name.
+    {"ftp.example.com:21", "http://ftp.example.com:21"},
+    {"ftp.example.com/pub", "http://ftp.example.com/pub"},
     // Any other scheme, in any case, is refused.
     {"file:///etc/passwd", ""},
     {"FILE:/etc/passwd", ""},
@@ -49,15 +52,46 @@
     {"file:80", ""},              // no dot: a scheme, not a host
     {"www.example.net:80x", ""},  // not a port
     {"www.example.net:", ""},     // nothing after the colon
+    // Resembling an allowed scheme, or standing before one, is not enough.
+    {"ftps://ftp.example.com/pub", ""},
+    {"shttp://www.example.com", ""},
+    {"mail:sales@example.com", ""},
+    {"view-source:http://www.example.com", ""},
     // Nothing to open.
     {"", ""},
     {"   ", ""},
 };
 
+// `text` with its ASCII letters in upper case. Not for GBK text, where the second byte of
+// a character can have the value of a letter.
+std::string inCapitals(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return text;
+}
+
 TEST(WebAddressTest, OnlyWebAddressesAreHandedOn) {
+    for (const AddressCase& c : kCases) {
+        const std::string text = c.text;
+        SCOPED_TRACE("text: \"" + text + "\"");
+        EXPECT_EQ(webAddressToOpen(text), c.handedOn);
+        EXPECT_EQ(webAddressToOpen("  " + text + "\t"), c.handedOn);
+    }
+}
+
+TEST(WebAddressTest, CapitalsChangeNoDecision) {
+    // The "http://" put in front is in lower case, so the results are compared in capitals.
     for (const AddressCase& c : kCases)
-        EXPECT_EQ(webAddressToOpen(c.text), std::string(c.handedOn))
+        EXPECT_EQ(inCapitals(webAddressToOpen(inCapitals(c.text))), inCapitals(c.handedOn))
             << "text: \"" << c.text << "\"";
+}
+
+TEST(WebAddressTest, AnAddressHandedOnIsKeptWhenItComesBack) {
+    for (const AddressCase& c : kCases) {
+        const std::string address = c.handedOn;
+        EXPECT_EQ(webAddressToOpen(address), address);
+        EXPECT_EQ(webAddressToOpen(inCapitals(address)), inCapitals(address));
+    }
 }
 
 TEST(WebAddressTest, ChineseTextAfterAnAllowedSchemeIsKeptByteForByte) {
@@ -68,5 +102,13 @@
     EXPECT_EQ(webAddressToOpen(name), "http://" + name);
 }
 
+TEST(WebAddressTest, ChineseTextAfterAHostAndPortIsKeptByteForByte) {
+    const std::string shop = toGbk("www.example.net:8080/公司");
+    EXPECT_EQ(webAddressToOpen(shop), "http://" + shop);
+    EXPECT_EQ(webAddressToOpen("  " + shop + "\t"), "http://" + shop);
+    // Chinese text makes no other scheme acceptable.
+    EXPECT_EQ(webAddressToOpen(toGbk("ftps://ftp.example.com/公司")), "");
+}
+
 }  // namespace
 }  // namespace zorvik::platform
